The fit parameter dialog sets up OK and Cancel with the same sequence of statements written twice. Its re_scale method casts every range control by hand, and it states the panel height separately from the button position that determines it. Remove this repetition so that a layout or button change is made in one place. The dialog must look and behave as it does now.

The constructor creates ok_button and cancel_button with the same three steps: add a platform::button to bottom_panel, set its caption, and set its modal_result. Only the name, the caption and the result differ, and then each button gets one flag of its own, is_default or is_cancel. In re_scale, the loop over the seven range controls wraps each pointer in a static_cast, only because a braced list in a range-for cannot deduce one element type from labels and editors. Below that, the choice between range and no range is made twice, once for the panel height (82 or 30) and once for the button top (57 or 5). The button height of 25 is then repeated in both set_bounds calls, and a comment has to explain how these numbers add up.

The risk is in the numbers. If someone moves the buttons or makes them taller and forgets the matching height, the panel clips them or leaves a gap below them, and the compiler does not notice. I therefore derive the panel height as top + button_height, so the sum the comment describes becomes the code itself. For the buttons I use a local lambda, add_button, which takes the name, the caption and the modal result and returns the pointer. The is_default and is_cancel assignments stay outside it, because each applies to one button, and two bool parameters would make the calls harder to read.

For the loop, an array declared with element type platform::control* converts each pointer implicitly, since label and edit both derive publicly from control. That makes the casts and their comment unnecessary. Naming std::initializer_list in the loop would also work, but it should then come with its own include, and the array needs none.

With range_flag at 1, the present code gives a panel height of 82 and puts both buttons at top 57. The new code takes top as 57 and computes 57 + 25 = 82. With range_flag at 0, the present values are height 30 and top 5, and the new code computes 5 + 25 = 30. The left positions 80 and 190 and the width 89 stay as they are, and realign still runs after the height is set. The controls are also shown or hidden in the same order as before.

The public members and the signature of re_scale do not change, so the parameter selection code that calls selector.re_scale() needs no change. A test should call re_scale with range_flag at 0 and at 1, and check the panel height, the bounds of both buttons and the visibility of all seven range controls. It should also check that ok_button has the caption "OK", the result platform::mr::ok and is_default set, and that cancel_button has "Cancel", platform::mr::cancel and is_cancel set. Swapped arguments in the two add_button calls are the most likely slip here, and those checks would catch it.

@@ -50,13 +50,15 @@
     no_points_editor = add_edit("no_points_editor", "11", 196);
     max_editor = add_edit("max_editor", "1", 276);
 
-    ok_button = &bottom_panel->add<platform::button>("ok_button");
-    ok_button->set_caption("OK");
-    ok_button->modal_result = platform::mr::ok;
+    const auto add_button = [this](const char* name, const char* caption, int result) {
+        auto& b = bottom_panel->add<platform::button>(name);
+        b.set_caption(caption);
+        b.modal_result = result;
+        return &b;
+    };
+    ok_button = add_button("ok_button", "OK", platform::mr::ok);
     ok_button->is_default = true;
-    cancel_button = &bottom_panel->add<platform::button>("cancel_button");
-    cancel_button->set_caption("Cancel");
-    cancel_button->modal_result = platform::mr::cancel;
+    cancel_button = add_button("cancel_button", "Cancel", platform::mr::cancel);
     cancel_button->is_cancel = true;
     // The buttons have no bounds until this call, and it uses the pointers of all the range
     // controls, so it must come after they are created.
@@ -66,20 +68,16 @@
 void Tfit_parameter_selector::re_scale()
 {
     const bool range = range_flag != 0;
-    // The casts give the braced list one element type; labels and editors are different pointer
-    // types, from which the loop could not deduce one.
-    for (platform::control* c : {static_cast<platform::control*>(range_label), static_cast<platform::control*>(min_label),
-                                 static_cast<platform::control*>(points_label), static_cast<platform::control*>(max_label),
-                                 static_cast<platform::control*>(min_editor),
-                                 static_cast<platform::control*>(no_points_editor),
-                                 static_cast<platform::control*>(max_editor)})
+    platform::control* const range_controls[] = {range_label, min_label,        points_label, max_label,
+                                                 min_editor,  no_points_editor, max_editor};
+    for (platform::control* c : range_controls)
         c->set_visible(range);
-    // The height ends flush with the buttons: 57 + 25 = 82 with the range row, 5 + 25 = 30 without
-    // it.
-    bottom_panel->set_height(range ? 82 : 30);
+    // The buttons sit below the range row when it is shown, and the panel ends flush with them.
     const int top = range ? 57 : 5;
-    ok_button->set_bounds(80, top, 89, 25);
-    cancel_button->set_bounds(190, top, 89, 25);
+    const int button_height = 25;
+    bottom_panel->set_height(top + button_height);
+    ok_button->set_bounds(80, top, 89, button_height);
+    cancel_button->set_bounds(190, top, 89, button_height);
     // Laying out again after the height change lets the list take up or give back the 52 pixels.
     realign();
 }
